The meter tests compare a meter with a brute-force window only for ordinary finite noise. The scaled push is compared only with the display meter's own plain push, so a fault common to both would pass. Nothing checks non-finite samples in windows other than the default one, that reserving room keeps the window's content, or that a meter taken through a series of window lengths starts afresh at each one. Please hold these cases to an independent brute-force result, for both meters where they share the behaviour, and confirm that the scaled push allocates nothing. Keep the existing checks as strict as they are.

The strongest check in this file is the one in `MatchABruteForceWindow`, because it does not trust either meter. It keeps every pushed sample in `history`, adds up the last `window` of them in double precision and compares the mean, the RMS and the largest magnitude. That computation sits inside the loop of a single test, so no other test can use it, and the inputs there are finite noise between -1 and 1.

The scaled push shows why this matters. Its test runs `fused` through `pushScaledBlock` and `separate` through a multiply followed by `pushBlock`, then asks for equal figures. Both objects are `DisplayLevelMeter`, and they probably share most of their summing code. If both left out the first sample of a block, the three `ASSERT_EQ` lines would still hold. The test proves that the two paths agree, but not that either is right.

Non-finite input is a second gap. The display meter's header promises that such a sample counts as silence, but the present brute-force sum could not even express that. Take a window of 3 and the samples 1, NaN and 0.5: `sum` and `squares` become NaN, and `ASSERT_NEAR` fails against a correct meter. With non-finite samples stored as zero, the expected mean is 1.5 / 3 = 0.5, the RMS is the square root of 1.25 / 3, about 0.6455, and the largest magnitude is 1.

I therefore move the computation into a small class in the anonymous namespace, `BruteForceWindow`. It has a `push` that stores each sample through `finiteOrZero`, and a `check` that takes any meter. The arithmetic, the divisor and the tolerance of 1e-5 stay as they are in the loop today, and the largest magnitude is still compared exactly. For finite noise `finiteOrZero` returns its argument, so the existing test expects the same numbers as before.

One detail needs care. The existing comparisons are `ASSERT_` macros, which leave the test at the first mismatch. Inside a helper they would leave only the helper, and the loop would go on to report the same fault for many more blocks. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test. The surrounding `SCOPED_TRACE (window)` still tells which window was in use.

An alternative is to use `LevelMeter` as the reference everywhere, since it is the exact meter. I prefer not to. It keeps a running sum of squares, so one NaN would stay in it, and a fault shared by the two meters would remain hidden. A plain loop over stored samples is slower, but it is easy to verify by reading, and that is what a reference needs.

For non-finite samples I add a test of the display meter alone, because the exact meter makes no promise about them. About one sample in nine becomes NaN, infinity or minus infinity. Blocks rotate between `pushSample`, `pushBlock` and `pushScaledBlock` on one meter, so each way in also has to continue correctly from what another one left behind. The scaled push writes its products back into the block, so I can hand the same vector to the reference afterwards in all three cases.

The window lengths in that test are 1024, 100, 65, 64, 63, 3 and 1. The display meter sums in chunks of 64 samples, so 63, 64 and 65 sit on either side of a whole chunk, while 3 and 1 usually lie inside one. With windows of 3 and 1, silence sometimes fills the whole window. The expected RMS is then exactly 0, and any residue left over from neighbouring samples would show up clearly after the square root.

Reserving room deserves its own case for both meters. Their headers say that `reserve` keeps the window and its content. Comparing the published figures before and after the call is not enough, because those are stored results and would survive even if the samples behind them were lost. The new test therefore pushes another block after each `reserve` and compares with the reference, which still remembers the earlier samples.

The block length there is `window / 2 + 1`, so one block never fills a window of 1024, 100 or 3. For the window of 3 each push carries 2 samples. After the first reservation and the next push, the window holds one old sample and two new ones, and a lost old sample changes the expected mean. Five pushes in all bring the total to 10 samples, so the window is also overwritten more than once.

A change of window is the opposite promise: the meter starts afresh. I take one meter through 100, 1000, 3, 64, 65, 1 and 2048, with a fresh reference for each length. The check runs once before any push, when the reference is empty and all three figures must be 0, and then after each of four blocks. Growing from 3 to 64 and from 1 to 2048 matters as much as shrinking, since a longer window is where stale samples could come back into view.

For the existing scaled test I leave the bit-for-bit comparisons alone and add to them. The reference receives `b`, the vector multiplied by `FloatVectorOperations`, so the expected figures do not depend on what the meter wrote into `a`. With a block of one sample 0.5 and a gain of 0.5, the present lines only ask that both meters agree. The new check also requires the largest magnitude to be 0.25 if that is the only sample so far.

The scaled push runs on the audio thread, so I also put it inside `countAllocations` and expect 0. The reference allocates while it grows, but it is fed outside the counted lambda, as are the copy into `b` and the creation of the noise. The gain stays below 1.25, so the squares remain small and the tolerance of 1e-5 leaves ample room for single-precision sums within a chunk.

The noise generator is now needed in several tests, so it becomes a helper as well. It draws one `nextFloat` per sample in the same order, which keeps the random sequences of the two existing tests unchanged. The file also uses `std::max` without including `<algorithm>`, and the shared class relies on it too, so I include that header directly. All of this stays within the tests; neither meter changes its behaviour.

@@ -1,6 +1,7 @@
 // The sliding-window meters against a brute-force window, and the strips' display meter against the exact one it
 // replaced there: the same figures within far less than one pixel of the level indicator, the same largest
-// magnitude exactly, over a table of signals, windows and block sizes, without allocating.
+// magnitude exactly, over a table of signals, windows and block sizes, without allocating. Each way of pushing into
+// the display meter meets the brute-force window too, with non-finite samples among the others.
 #include "framework/DisplayLevelMeter.h"
 #include "framework/LevelMeter.h"
 #include "support/AllocationCounter.h"
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -31,6 +33,50 @@
 {
     return std::isfinite (x) ? x : 0.0f;
 }
+
+// Samples between -1 and 1.
+std::vector<float> noise (juce::Random& random, int count)
+{
+    std::vector<float> samples ((size_t) count);
+    for (auto& x : samples)
+        x = random.nextFloat() * 2.0f - 1.0f;
+    return samples;
+}
+
+// Every sample pushed so far, and the figures of the last `window` of them, added up one by one in double
+// precision. A non-finite sample counts as silence, and so does the part of the window not yet filled.
+class BruteForceWindow
+{
+public:
+    explicit BruteForceWindow (int length) : window ((size_t) length) {}
+
+    void push (const std::vector<float>& samples)
+    {
+        for (auto x : samples)
+            history.push_back (finiteOrZero (x));
+    }
+
+    // Fails fatally when one of the meter's three figures is not the window's.
+    template <typename Meter>
+    void check (const Meter& meter) const
+    {
+        double sum = 0.0, squares = 0.0;
+        float largest = 0.0f;
+        for (size_t i = history.size() > window ? history.size() - window : 0; i < history.size(); ++i)
+        {
+            sum += history[i];
+            squares += (double) history[i] * history[i];
+            largest = std::max (largest, std::abs (history[i]));
+        }
+        ASSERT_NEAR (meter.getPeak(), sum / (double) window, 1e-5);
+        ASSERT_NEAR (meter.getAverage(), std::sqrt (squares / (double) window), 1e-5);
+        ASSERT_EQ (meter.getHistoryValue(), largest);
+    }
+
+private:
+    size_t window;
+    std::vector<float> history;
+};
 } // namespace
 
 // Both sliding-window meters, the exact one the detectors use and the display one.
@@ -50,34 +96,20 @@
         meter.setWindowLength (window);
         EXPECT_EQ (meter.getWindowLength(), window);
         juce::Random random (window);
-        std::vector<float> history;
+        BruteForceWindow reference (window);
 
         for (int block = 0; block < 60; ++block)
         {
             // Blocks shorter and longer than the window and its chunks, one sample at a time now and then.
             const int count = 1 + random.nextInt (3 * window + 2 * DisplayLevelMeter::chunkLength);
-            std::vector<float> samples ((size_t) count);
-            for (auto& x : samples)
-                x = random.nextFloat() * 2.0f - 1.0f;
+            const auto samples = noise (random, count);
             if (block % 7 == 0)
                 for (auto x : samples)
                     meter.pushSample (x);
             else
                 meter.pushBlock (samples.data(), count);
-            history.insert (history.end(), samples.begin(), samples.end());
-
-            double sum = 0.0, squares = 0.0;
-            float peak = 0.0f;
-            const auto first = history.size() > (size_t) window ? history.size() - (size_t) window : 0;
-            for (size_t i = first; i < history.size(); ++i)
-            {
-                sum += history[i];
-                squares += (double) history[i] * history[i];
-                peak = std::max (peak, std::abs (history[i]));
-            }
-            ASSERT_NEAR (meter.getPeak(), sum / window, 1e-5);
-            ASSERT_NEAR (meter.getAverage(), std::sqrt (squares / window), 1e-5);
-            ASSERT_EQ (meter.getHistoryValue(), peak);
+            reference.push (samples);
+            ASSERT_NO_FATAL_FAILURE (reference.check (meter));
         }
     }
 }
@@ -111,6 +143,55 @@
     meter.reserve (4096);
     EXPECT_EQ (ql::test::countAllocations ([&] { meter.setWindowLength (4000); }), 0u);
     EXPECT_EQ (meter.getWindowLength(), 4000);
+}
+
+TYPED_TEST (WindowMeters, ReservingRoomKeepsTheWindowAndItsContent)
+{
+    for (int window : {1024, 100, 3})
+    {
+        SCOPED_TRACE (window);
+        TypeParam meter;
+        meter.setWindowLength (window);
+        BruteForceWindow reference (window);
+        juce::Random random (window);
+        const auto pushNoise = [&]
+        {
+            const auto samples = noise (random, window / 2 + 1);
+            meter.pushBlock (samples.data(), (int) samples.size());
+            reference.push (samples);
+        };
+
+        // The push after each reservation shows whether the samples before it are still in the window.
+        pushNoise();
+        for (int maxWindow : {window, 2 * window, 5000, 20000})
+        {
+            meter.reserve (maxWindow);
+            EXPECT_EQ (meter.getWindowLength(), window);
+            ASSERT_NO_FATAL_FAILURE (reference.check (meter));
+            pushNoise();
+            ASSERT_NO_FATAL_FAILURE (reference.check (meter));
+        }
+    }
+}
+
+TYPED_TEST (WindowMeters, EachNewWindowMeasuresOnlyWhatIsPushedAfterIt)
+{
+    TypeParam meter;
+    juce::Random random (5);
+    for (int window : {100, 1000, 3, 64, 65, 1, 2048})
+    {
+        SCOPED_TRACE (window);
+        meter.setWindowLength (window);
+        BruteForceWindow reference (window);
+        ASSERT_NO_FATAL_FAILURE (reference.check (meter));
+        for (int block = 0; block < 4; ++block)
+        {
+            const auto samples = noise (random, window / 2 + 1);
+            meter.pushBlock (samples.data(), (int) samples.size());
+            reference.push (samples);
+            ASSERT_NO_FATAL_FAILURE (reference.check (meter));
+        }
+    }
 }
 
 TEST (DisplayLevelMeter, ShowsWhatTheSlidingWindowMeterShowedOverATableOfSignals)
@@ -180,25 +261,61 @@
     }
 }
 
+TEST (DisplayLevelMeter, EachWayOfPushingTakesNonFiniteSamplesAsSilenceInWindowsOfManyLengths)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+
+    // Windows of many chunks, of about one chunk and of a few samples.
+    for (int window : {1024, 100, 65, 64, 63, 3, 1})
+    {
+        SCOPED_TRACE (window);
+        DisplayLevelMeter meter;
+        meter.setWindowLength (window);
+        BruteForceWindow reference (window);
+        juce::Random random (window);
+
+        for (int block = 0; block < 60; ++block)
+        {
+            auto samples = noise (random, 1 + random.nextInt (3 * window + 2 * DisplayLevelMeter::chunkLength));
+            for (auto& x : samples)
+                if (random.nextInt (9) == 0)
+                    x = nonFinite[random.nextInt (3)];
+
+            if (block % 3 == 0)
+                for (auto x : samples)
+                    meter.pushSample (x);
+            else if (block % 3 == 1)
+                meter.pushBlock (samples.data(), (int) samples.size());
+            else // leaves the products in samples
+                meter.pushScaledBlock (samples.data(), 0.25f + random.nextFloat(), (int) samples.size());
+
+            reference.push (samples);
+            ASSERT_NO_FATAL_FAILURE (reference.check (meter)) << "block " << block;
+        }
+    }
+}
+
 TEST (DisplayLevelMeter, AScaledPushGivesTheProductsAndTheFiguresOfAMultiplyThenAPush)
 {
     // The strip's settled gain applied in the meter's pass: the samples it leaves and the three figures after each
     // block are the bits a plain multiply followed by a push gives, over blocks of many lengths with a non-finite
-    // sample now and then.
+    // sample now and then. The figures are also those of a brute-force window over the products, and the scaled
+    // push allocates nothing.
     DisplayLevelMeter fused, separate;
+    BruteForceWindow products (fused.getWindowLength());
     juce::Random random (7);
     const int lengths[] = { 512, 1, 7, 64, 100, 3, 4096, 33 };
     for (int block = 0; block < 40; ++block)
     {
         const float gain = 0.25f + random.nextFloat();
-        std::vector<float> a ((size_t) lengths[block % 8]);
-        for (auto& x : a)
-            x = random.nextFloat() * 2.0f - 1.0f;
+        auto a = noise (random, lengths[block % 8]);
         if (block % 5 == 2)
             a[a.size() / 2] = block % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
         auto b = a;
 
-        fused.pushScaledBlock (a.data(), gain, (int) a.size());
+        EXPECT_EQ (ql::test::countAllocations ([&] { fused.pushScaledBlock (a.data(), gain, (int) a.size()); }), 0u)
+            << block;
         juce::FloatVectorOperations::multiply (b.data(), gain, (int) b.size());
         separate.pushBlock (b.data(), (int) b.size());
 
@@ -207,5 +324,7 @@
         ASSERT_EQ (fused.getPeak(), separate.getPeak()) << block;
         ASSERT_EQ (fused.getAverage(), separate.getAverage()) << block;
         ASSERT_EQ (fused.getHistoryValue(), separate.getHistoryValue()) << block;
-    }
-}
+        products.push (b);
+        ASSERT_NO_FATAL_FAILURE (products.check (fused)) << block;
+    }
+}
